`report` always covers every run in a batch's folder. After a batch with all strategies, there is no way to look at the table, targets and charts of just one or two of them without playing the batch again with a shorter list.

Let `report` take `--strategies` with the same comma-separated names as `batch`, and show the runs of those strategies only. Without the option the report stays as it is. If a requested strategy has no runs in the folder, say so on the error stream and exit with 2, so that a misspelt name doesn't pass for a result.

The `report` branch reads a folder into `runs` through `sim::ReadRuns` and hands that whole vector to `sim::PrintTable`. Its options are `--runs` and `--charts`, so the only choice is which folder to read. `batch` can restrict strategies, but only when the runs are played. Someone comparing two strategies out of a full batch therefore has to read around the others or spend the simulation time again.

The data for a selection is already there. Each `sim::RunResult` carries a `RunSummary`, and its `strategy` member holds the name the run was played with. `PrintTable`, `TargetsMarkdown` and `DrawCharts` all take a vector of results, so narrowing that vector once, before the first of them, gives all three parts the same set of runs. I prefer that to passing a list of names into the report functions, which would change their declarations and repeat the same test in each of them.

The option should read its value exactly as `batch` does, because people will copy the list from one command line to the other. The splitting loop currently sits inside the `many->parsed()` branch and writes directly into `batch.strategies`. I move it into a helper, `SplitNames`, and use it in both places, since a second copy could drift from the first. The `strategies` string can serve both subcommands for the same reason the folder strings are shared: only one subcommand is parsed. The comment that explains this sharing has to mention the list as well.

The loop has a guard for an empty string, which the helper doesn't need. With empty text, `from` starts at 0, `find` returns `npos`, `to` is 0, nothing is added, and `from` becomes 1, which ends the loop. For `a,,b` the result is still `a` and `b`, with the empty part skipped. `batch.strategies` is empty before the option is processed, so assigning the helper's result gives what the repeated `push_back` gave.

Take a folder with runs of `careful`, `idle` and `eager`, assuming those names. Today `report --runs out --strategies careful,eager` is rejected by the parser, because `report` has no such option, and plain `report --runs out` prints all three. With the option, the first command keeps the runs whose summary says `careful` or `eager` and drops the rest, while the second gets an empty list and skips the filter. A value of just `,` also gives an empty list and so reports everything, which matches how `batch` treats an empty list.

A name without runs deserves an error and not silence. With `careful,eagre`, filtering alone would print a table for `careful` and leave the reader to notice that the other strategy is missing. I check each requested name against the runs before anything is dropped or printed, and the first one without a match gives `no runs of strategy eagre in out` on `std::cerr` and exit code 2, the code already used when the folder can't be read. Checking against the runs instead of `sim::AllStrategies()` also catches a valid strategy that this batch never played, and it still accepts old runs of a strategy that has since been renamed.

The selection belongs after the `check->parsed()` return. `CheckBound` takes a strategy of its own for the land bound, and its currency bound is about any run, so a pacing check should keep seeing the full set. The order of the remaining runs doesn't change, since `std::erase_if` preserves it. One side effect is worth knowing: `DrawCharts` writes its chart data and gnuplot script into a work folder, probably the batch folder itself, so a report on a selection with charts replaces those files until the next full report.

A test should pin down that a report without the option prints the same as before, that a list of two names leaves exactly their runs in the table, and that an unknown name exits with 2 and prints nothing on standard output. For `batch`, a list with a doubled comma should still start the same strategies, because its parsing now goes through the shared helper.

@@ -1,9 +1,11 @@
 // wayfarer-sim: plays the game headless with named strategies, in parallel processes, and reports.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/batch.h"
 #include "sim/bounds.h"
@@ -24,6 +26,20 @@
     for (const auto& s : sim::AllStrategies())
         text += "  " + s.name + std::string(10 - s.name.size(), ' ') + s.summary + "\n";
     return text;
+}
+
+// Splits at commas and skips empty parts. With "a,,b" it takes "a" at 0, finds nothing between the
+// commas at 2, takes "b" at 3, then from becomes 5, past the size of 4, and the loop ends. An empty
+// text gives an empty list.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const auto comma = text.find(',', from);
+        const auto to = comma == std::string::npos ? text.size() : comma;
+        if (to > from) names.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
 }
 
 int Run(int argc, char** argv) {
@@ -60,11 +76,13 @@
     many->add_option("--frame", batch.frameSeconds, "Game seconds a frame")->capture_default_str();
 
     // The strategy is initialised here because capture_default_str copies the value into the help
-    // text at the moment it is called. The runs and charts folders can be shared, as only one
-    // subcommand is parsed.
+    // text at the moment it is called. The runs and charts folders can be shared, and so can the
+    // list of strategies that batch takes too, as only one subcommand is parsed.
     std::string runsFolder, chartsFolder, bound, boundStrategy = "careful";
     CLI::App* report = app.add_subcommand("report", "The table, targets and charts of runs already made");
     report->add_option("--runs", runsFolder, "Folder of a batch")->required();
+    report->add_option("--strategies", strategies,
+                       "Comma-separated names of the strategies to report on (default: all in the folder)");
     report->add_option("--charts", chartsFolder, "Folder for the chart picture (default: none)");
     CLI::App* check = app.add_subcommand("check", "Checks a pacing bound on the runs of a batch");
     check->add_option("--runs", runsFolder, "Folder of a batch")->required();
@@ -82,15 +100,7 @@
         return sim::RunOne(one, summary, std::cerr);
     }
     if (many->parsed()) {
-        // Splits at commas and skips empty parts. With "a,,b" it takes "a" at 0, finds nothing
-        // between the commas at 2, takes "b" at 3, then from becomes 5, past the size of 4, and
-        // the loop ends. Without the option the list stays empty.
-        for (std::size_t from = 0; !strategies.empty() && from <= strategies.size();) {
-            const auto comma = strategies.find(',', from);
-            const auto to = comma == std::string::npos ? strategies.size() : comma;
-            if (to > from) batch.strategies.push_back(strategies.substr(from, to - from));
-            from = to + 1;
-        }
+        batch.strategies = SplitNames(strategies);
         // The word "new" is a keyword and must stay as it is. Other starts are paths, resolved
         // against the current folder now so that they don't depend on the folder they are later
         // opened from.
@@ -113,6 +123,21 @@
         return 2;
     }
     if (check->parsed()) return sim::CheckBound(bound, runs, boundStrategy, std::cout);
+    // A name without runs is a fault, as a misspelt one would otherwise just be missing from the
+    // report. An empty list keeps all runs.
+    const auto wanted = SplitNames(strategies);
+    for (const auto& name : wanted) {
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&name](const sim::RunResult& result) { return result.summary.strategy == name; })) {
+            std::cerr << "no runs of strategy " << name << " in " << runsFolder << '\n';
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(runs, [&wanted](const sim::RunResult& result) {
+            return std::find(wanted.begin(), wanted.end(), result.summary.strategy) == wanted.end();
+        });
+    }
     // Table and targets are printed before any drawing, so they are still there when the charts
     // fail and the exit code is 1.
     sim::PrintTable(runs, std::cout);
